Picks that hit many objects spend avoidable time turning the hits into the id text that scripts receive, with repeated scans and heap growth on each call. Scripts may pick very often, so make this cheaper while keeping the returned text, the length limit and the warning the same.

After the pick has run, pickResult walks the graph's pick list and builds a text of ids. For each hit, dSprintf interprets the "%d " format and writes into the small id array, dStrlen measures that array, and text += id measures it again before copying it. The text itself is a std::string that starts empty, so a longer result makes it reallocate and move its characters several times. None of this work depends on the scene; it is pure overhead per hit, and scripts probably call picks from mouse and update callbacks.

The limit in the loop already bounds the text below 4096 characters, so a fixed local array can hold every result without touching the heap. I write each number with std::to_chars directly behind the previous one and add the space by hand, so the end pointer gives the length without a scan. Reserving space in the std::string is the smaller alternative, but it keeps a heap allocation and can introduce one for short results that need none today. Writing straight into the console's return buffer would save the last copy, but printWarning and clearPickList run before the return, and I would have to check that neither disturbs that buffer. I therefore allocate it last, at the exact size.

The bound needs care, because an id is now written before it is known to fit. An S32 takes at most 11 characters, plus one for the space, so 16 spare characters past 4096 are enough even when 4095 are already used. With 4090 characters present, id 1234 brings the total to 4095 and is kept under both the present and the new lines. Id 12345 would reach 4096, so both print the warning and stop. In that case length still marks the end of the last accepted id, and the terminator is written there, which cuts off the rejected one.

For ids 1234 and 1235 the result is "1234 1235 " before and after, including the trailing space, and an empty pick list still gives an empty text. A test should pin down those two cases and the 4095 and 4096 character boundary, and should check that the pick list is empty after an overflow too. The only other requirement is the <charconv> header.

@@ -8,6 +8,7 @@
 #include "math/mMathFn.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -244,26 +245,32 @@
    }
    // The returned count is not needed, because the hits are read from the graph's own pick list.
    pick(graph, groupMask, layerMask, showInvisible, excluded, data);
-   std::string text;
-   char id[16];
+   // Each id is written straight behind the last one. The 16 spare characters take an id that
+   // turns out not to fit: an S32 and its space need at most 12.
+   char text[4096 + 16];
+   U32 length = 0;
    Vector<k2dSceneObject *> &list = graph->getPickList();
    for (U32 i = 0; i < list.size(); i++)
    {
-      dSprintf(id, sizeof(id), "%d ", (S32)list[i]->getId());
+      char *end = std::to_chars(text + length, text + sizeof(text), (S32)list[i]->getId()).ptr;
+      *end++ = ' ';
       // The text stays below 4096 characters, leaving room for its terminator in 4096 bytes. At
       // 4090 characters, "1234 " still fits with 4095, but "12345 " would reach 4096 and stops the
       // loop. Ids are dropped from the end of the list, so pickLine keeps its nearest hits.
-      if (text.size() + dStrlen(id) >= 4096)
+      if (end - text >= 4096)
       {
          Con::printWarning("k2dSceneGraph::%s() - Too many collisions to return to scripts!", method);
          break;
       }
-      text += id;
+      length = U32(end - text);
    }
    // The list is a reference into the graph, so it may be cleared only after its ids have been
    // copied to text.
    graph->clearPickList();
-   return returnText(text);
+   text[length] = '\0';
+   char *buf = Con::allocReturnBuffer(length + 1);
+   dMemcpy(buf, text, length + 1);
+   return buf;
 }
 
 // Carries a pick's position through the void pointer of pickResult. It sits on the script method's
